In ANameWithControlCharactersIsQuotedOnOneLine, every case repeats the whole "cannot open" message, although only the written form of the name differs. Each case should state just that form, so the quoting rule is easy to read and the message wording stands once. The checks must stay as strict.

Each entry in cases pairs its arguments with a complete expected error text. All six texts start with "identstrip-cli: " and end with ": cannot open: No such file or directory\n". What the test is about, how a name with control characters or invalid UTF-8 is written, sits between those two fixed parts. A reader has to pick it out of a long, heavily escaped literal, and a change in the wording would have to be made six times.

I will let each case hold only the name as the message writes it, and build the full text once, in the loop where result.errors is compared. The quotation marks stay in the case data and are not added by the loop, because whether a name is quoted is part of what is tested: the last case, with an accented letter and a typographic quotation mark, expects no quotes at all. Deriving the expected name from the arguments would be shorter still, but it would copy the quoting logic into the test, and in the "-o" case the name comes from the third argument, not the first.

For the argument "a\nb.txa", the case now spells out the whole line. With the new form it holds "a\\nb.txa" inside escaped quotes, and the loop puts the prefix and the suffix around it, which gives the same string. For the last case the bare name goes between the same two parts, so the expected text again has no quotes.

The comparison must remain an exact EXPECT_EQ on the whole of standard error. A search for the name alone would miss an extra line or a raw line break elsewhere in the output. The exit code check stays as it is. The literals need care: the split after "\x9b" has to remain, since the following "2" would otherwise be read as part of the hex escape.

@@ -20,29 +20,27 @@
   WriteBytes(folder.Path() / "in.txa", EXPORT);
   struct Case {
     std::vector<std::string> arguments;
-    std::string errors;
+    std::string shown_name;  // as the message writes it, with any quotes
   };
   const Case cases[] = {
-      {{"a\nb.txa"}, "identstrip-cli: \"a\\nb.txa\": cannot open: No such file or directory\n"},
-      {{"in.txa", "-o", "no\ndir/out\t\x1b.txa"},
-       "identstrip-cli: \"no\\ndir/out\\t\\x1B.txa\": cannot open: No such file or directory\n"},
+      {{"a\nb.txa"}, "\"a\\nb.txa\""},
+      {{"in.txa", "-o", "no\ndir/out\t\x1b.txa"}, "\"no\\ndir/out\\t\\x1B.txa\""},
       // C1 controls, in UTF-8 and as stray bytes; other characters stay.
       {{"a\xc2\x9b"
         "2J.txa"},
-       "identstrip-cli: \"a\\xC2\\x9B2J.txa\": cannot open: No such file or directory\n"},
+       "\"a\\xC2\\x9B2J.txa\""},
       {{"\x9b"
         "2J\xe9.txa"},
-       "identstrip-cli: \"\\x9B2J\xe9.txa\": cannot open: No such file or directory\n"},
+       "\"\\x9B2J\xe9.txa\""},
       // An unpaired surrogate in its three-byte form is no UTF-8 either.
-      {{"s\xed\xa0\x80.txa"},
-       "identstrip-cli: \"s\\xED\\xA0\\x80.txa\": cannot open: No such file or directory\n"},
-      {{"caf\xc3\xa9 \xe2\x80\x9c.txa"},
-       "identstrip-cli: caf\xc3\xa9 \xe2\x80\x9c.txa: cannot open: No such file or directory\n"},
+      {{"s\xed\xa0\x80.txa"}, "\"s\\xED\\xA0\\x80.txa\""},
+      {{"caf\xc3\xa9 \xe2\x80\x9c.txa"}, "caf\xc3\xa9 \xe2\x80\x9c.txa"},
   };
   for (const auto& c : cases) {
     const auto result = RunCli(c.arguments, {.folder = folder.Path()});
     EXPECT_EQ(result.exit_code, 1);
-    EXPECT_EQ(result.errors, c.errors);
+    EXPECT_EQ(result.errors,
+              "identstrip-cli: " + c.shown_name + ": cannot open: No such file or directory\n");
   }
 }
 
